The ellipse and sprite tests of a skeleton each carry their own copy of the same nested search over whole pixels. The condition that makes a pixel count as a hit is buried in it, and in the sprite test it is spread over two negated skips and a final early return. That makes it hard to read what a hit is, or to see that both tests search the same way. Please make each test state its hit condition directly, with the pixel search written once. Collision results, and the order in which pixels are tried, must stay as they are.

Both tests answer the same kind of question: is there a whole pixel in the range `xs` by `ys` that satisfies some condition? Today each one spells out the search itself, with a loop over `py` from `ys.from` to `ys.to`, an inner loop over `px`, a `return true` deep inside and a `return false` after the loops. The only thing that differs between them is the condition, and that is the part a reader has to dig out.

The ellipse test is the milder case, because its condition fits in one `if`. The sprite test is harder to follow. It first skips a pixel when a negated four-part range check holds, then skips it when `sprite->precise` is set and `PreciseCollisionPoint` fails, and only then asks whether the polygons contain the point. To learn what a hit is, I have to invert two `continue` conditions in my head and join them to the last `if`. The rule itself is short: the pixel falls inside the image, it is solid there, and a bounding polygon contains it.

I want the search in one place, so I add a small template, `AnyPixel`, directly after `Overlap`, which builds the `Span` values it walks. It takes the two spans and a callable, goes through the rows from the top and through each row from the left, and returns at the first pixel for which the callable is true. Each collision test then passes a lambda that holds nothing but its condition. In the sprite test I name the two intermediate facts `inImage` and `solid`, so the rule reads positively from top to bottom.

I considered `std::any_of`, since this is exactly what it expresses, but it needs iterators, and a `Span` is only a pair of integers. Writing an integer iterator, or filling a container with pixels first, would cost more than the loops it replaces. A `std::function` parameter would also work, but it adds an indirect call for every pixel in what may be a large overlap. A template parameter lets the compiler inline the condition, so I expect the cost to stay about where it is. Merely turning the `continue` lines around inside the present loops would help the sprite test but leave the search written twice.

Take an ellipse with corners (0,0) and (10,4), so the centre is (5,2) and the radii are 5 and 2. Pixel (8,3) gives 0.36 + 0.25 = 0.61, so both the present `if` and the new lambda go on to ask `spSkeletonBounds_containsPoint`, and the answer is true exactly when that returns a box. Pixel (9,4) gives 0.64 + 1 = 1.64, so the polygon query is skipped in both forms and the search moves on.

For the sprite test, take an 8 by 8 image turned 90 degrees at scale 2, and a pixel 5 above the position. `lx` comes out as 2.5 plus `xOrigin`. With an origin of (4,4) that is 6.5, and `ly` is about 4, so the pixel lies in the image and the mask and polygon checks follow. With an origin of (6,4), `lx` is 8.5, which is not below 8. The present code takes the `continue`, while the new code makes `inImage` false. Neither calls `PreciseCollisionPoint`, because `&&` stops at the first false operand.

A few edges need care. When the ranges do not overlap, `from` is greater than `to`, the loops in `AnyPixel` never run and the result is false, as now. If a coordinate were NaN, the range check would be false and the pixel rejected, which matches the present negated form. The lambdas capture by reference, which is safe because `AnyPixel` calls them before the function returns and never stores them. `spSkeletonBounds_containsPoint` returns a pointer, so I compare it with `nullptr` to make the test in each lambda explicit.

Nothing changes for callers: the instance collision code passes its pose and shape as before and gets the same `bool`. Tests should pin down an ellipse whose box overlaps the polygons while no pixel inside the curve does, and a rotated, scaled sprite that hits with one origin and misses with another. The sprite case is worth running with `precise` both on and off, using a mask that is empty where the polygons lie, since `solid` is the expression where a slip in the logic would be easiest to make.

@@ -50,6 +50,17 @@
     return {int32_t(std::ceil(lo)), int32_t(std::floor(hi))};
 }
 
+// Answers whether hit(px, py) holds for at least one pixel of xs by ys. Goes row by row from the
+// top, each row from the left, and stops at the first hit; an empty span gives false.
+template <class Hit>
+bool AnyPixel(const Span& xs, const Span& ys, Hit hit)
+{
+    for (int32_t py = ys.from; py <= ys.to; ++py)
+        for (int32_t px = xs.from; px <= xs.to; ++px)
+            if (hit(px, py)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool CSkeletonInstance::GetBoundingBox(const PoseArgs& pose, SpriteRect* out)
@@ -98,14 +109,12 @@
     // A flat ellipse never hits, which also keeps the divisions below from dividing by zero.
     if (rx <= 0 || ry <= 0) return false;
     const Span xs = Overlap(x1, x2, bounds->minX, bounds->maxX), ys = Overlap(y1, y2, bounds->minY, bounds->maxY);
-    for (int32_t py = ys.from; py <= ys.to; ++py)
-        for (int32_t px = xs.from; px <= xs.to; ++px) {
-            // Scales the pixel to a unit circle. For corners (0,0) and (10,4) the centre is (5,2)
-            // with radii 5 and 2, so pixel (8,3) gives 0.36 + 0.25 = 0.61 and lies inside.
-            const float dx = (float(px) - cx) / rx, dy = (float(py) - cy) / ry;
-            if (dx * dx + dy * dy <= 1 && spSkeletonBounds_containsPoint(bounds, float(px), float(py))) return true;
-        }
-    return false;
+    return AnyPixel(xs, ys, [&](int32_t px, int32_t py) {
+        // Scales the pixel to a unit circle. For corners (0,0) and (10,4) the centre is (5,2)
+        // with radii 5 and 2, so pixel (8,3) gives 0.36 + 0.25 = 0.61 and lies inside.
+        const float dx = (float(px) - cx) / rx, dy = (float(py) - cy) / ry;
+        return dx * dx + dy * dy <= 1 && spSkeletonBounds_containsPoint(bounds, float(px), float(py)) != nullptr;
+    });
 }
 
 bool CSkeletonInstance::CollideSkeleton(const PoseArgs& pose, CSkeletonInstance* other, const PoseArgs& otherPose)
@@ -135,18 +144,16 @@
     const Span xs = Overlap(at.box.left, at.box.right, bounds->minX, bounds->maxX);
     const Span ys = Overlap(at.box.top, at.box.bottom, bounds->minY, bounds->maxY);
     const double theta = -double(at.angle) * kPi / 180.0, c = std::cos(theta), s = std::sin(theta);
-    for (int32_t py = ys.from; py <= ys.to; ++py)
-        for (int32_t px = xs.from; px <= xs.to; ++px) {
-            // Undoes the placement to find the pixel in the sprite's own image: turn back,
-            // unscale, add the origin. At 90 degrees c is 0 and s is -1, so a pixel 5 above the
-            // position has dy = -5 and, at scale 2, lands 2.5 to the right of the origin.
-            const double dx = px - double(at.x), dy = py - double(at.y);
-            const double lx = (dx * c + dy * s) / at.xscale + sprite->xOrigin;
-            const double ly = (dy * c - dx * s) / at.yscale + sprite->yOrigin;
-            if (!(lx >= 0 && ly >= 0 && lx < sprite->width && ly < sprite->height)) continue;
-            // Without precise, the whole width by height cell counts as solid.
-            if (sprite->precise && !sprite->PreciseCollisionPoint(at, px, py)) continue;
-            if (spSkeletonBounds_containsPoint(bounds, float(px), float(py))) return true;
-        }
-    return false;
+    return AnyPixel(xs, ys, [&](int32_t px, int32_t py) {
+        // Undoes the placement to find the pixel in the sprite's own image: turn back,
+        // unscale, add the origin. At 90 degrees c is 0 and s is -1, so a pixel 5 above the
+        // position has dy = -5 and, at scale 2, lands 2.5 to the right of the origin.
+        const double dx = px - double(at.x), dy = py - double(at.y);
+        const double lx = (dx * c + dy * s) / at.xscale + sprite->xOrigin;
+        const double ly = (dy * c - dx * s) / at.yscale + sprite->yOrigin;
+        const bool inImage = lx >= 0 && ly >= 0 && lx < sprite->width && ly < sprite->height;
+        // Without precise, the whole width by height cell counts as solid.
+        const bool solid = inImage && (!sprite->precise || sprite->PreciseCollisionPoint(at, px, py));
+        return solid && spSkeletonBounds_containsPoint(bounds, float(px), float(py)) != nullptr;
+    });
 }
